The tray tests ask for a relabel, but never after the interface language has changed while the tray is up. A relabel that skips an item, or that forgets the desktop background is open, would go unnoticed. Users would then see a menu in two languages or a desktop item offering the wrong action.

Please cover a language change on a live tray by comparing the whole menu as it reads at that moment. Include the desktop background open and then closed again, and a refused relabel that keeps the old texts until a later one succeeds.

The gap is easiest to see in the test that runs without a tray host. It builds the tray, calls `tray::refresh_labels` and then checks only that one warning was logged. The language is the same before and after the call, and no label is read. If `refresh_labels` did nothing at all, that check would probably still pass, because the warning belongs to the missing host. The function exists to give every changing item its text anew after a language change, so that is the behaviour I want to pin down.

To do that I need the menu as the tray shows it now. `labels()` flattens a list of entries, but the entries in the recorded `TraySpec` are what the program passed when it created the tray. The headless desktop keeps the current texts separately and answers for one item at a time through `tray_label`. I therefore add `shown_labels()`, which takes the ids and their order from the recorded spec, replaces each label with the current one and hands the result to `labels()`. Separators have an empty id and no current text, so they are left alone and still come out as "-".

I could instead call `tray_label` for a handful of ids in each test. That repeats the list of ids, and an item missing from the list is exactly the mistake these tests should catch. Comparing whole lists against `menu_entries` for the same language avoids this. It also covers the items whose text is fixed, since they must read the same as in a freshly built menu. Taking the expected texts from `menu_entries` also means no translations are copied into the new tests.

The first test builds the tray on the bare app and goes through `ZhCn`, `Ja` and `En`. The order matters: the fixture starts in English, so each step moves to a language other than the one on display, and a relabel that does nothing fails at the first step. With `ZhCn` current, such a relabel would leave the English list in `shown_labels()` while the expected list is Chinese. Ending on `En` also leaves the process language as the fixture expects it. The bare app has no desktop window, so the expected state of the desktop item is off throughout. I also check that nothing at Info or more severe is logged, because successful relabels should be quiet.

The second test covers refusal. With `TrayLabel` failing, a refresh in Japanese must leave the list equal to the one read before the switch. After `clear_failures()`, another refresh must produce the full Japanese list. I do not fix the number of warnings here, because whether a refresh reports once or once per item is not something this test needs to decide.

The third test needs the started program, because only there does choosing "desktop" really open the window. For `desktop_on` the expected value is `true` while the window is up, in both Chinese and Japanese. A refresh that always assumed the background was off would pass the bare-app tests and fail here, on the desktop entry alone. Choosing the item again in Japanese must then give the Japanese list with `desktop_on` false, which checks that the toggle also uses the language now in force.

The current language is a process-wide value, so a test that leaves it on Japanese could disturb the tests after it. The refusal test and the started-program test both set it back to `Locale::En` at the end. After the switch they use only `EXPECT` checks, so a failed comparison does not skip that last step. The `ASSERT` checks come before the language changes.

If no tray was recorded, `shown_labels()` returns an empty list rather than reading an empty optional, and an item the desktop has no text for appears as "(no label)". Both give a readable mismatch instead of a crash. The opening comment names the helpers that flatten values into strings, so it has to mention the new one too.

@@ -2,8 +2,9 @@
  * Tests the tray in three layers. The first is the menu entries for each language and
  * desktop-background state, and the two icon bitmaps. The second is building the tray on a bare
  * headless app, relabelling it and handling refused services. The third is what choosing an item
- * does in a fully started program. labels() and logged() flatten menu entries and captured log
- * lines into strings for comparison. TrayActions starts the program, listens for main-navigate on
+ * does in a fully started program. labels(), shown_labels() and logged() flatten menu entries, the
+ * tray's current texts and captured log lines into strings for comparison. TrayActions starts the
+ * program, listens for main-navigate on
  * the main window and boots it, so each chosen item's effect can be read from delivered events,
  * windows and tray labels.
  */
@@ -36,6 +37,17 @@
     std::vector<std::string> out;
     for (const auto& entry : entries) out.push_back(entry.id.empty() ? "-" : entry.id + ": " + entry.label);
     return out;
+}
+
+// The tray's menu as it reads now, in the form of labels(): the recorded spec gives the ids and
+// their order, and each item's label is the one last set. Empty when there is no tray.
+std::vector<std::string> shown_labels(const HeadlessDesktop& desktop) {
+    const auto tray = desktop.tray();
+    if (!tray) return {};
+    auto entries = tray->entries;
+    for (auto& entry : entries)
+        if (!entry.id.empty()) entry.label = desktop.tray_label(entry.id).value_or("(no label)");
+    return labels(entries);
 }
 
 // Lines at `level` or more severe (the file logger drops the tray's Debug lines anyway).
@@ -140,6 +152,32 @@
     EXPECT_EQ(logged(kTarget), std::vector<std::string>{"WARN 没有显示托盘图标的系统托盘，托盘菜单不可见"});
 }
 
+// Each step leaves the language on display, starting from the fixture's English, so a refresh that
+// skips an item shows up as a mixed menu.
+TEST_F(TrayCreation, ALanguageChangeRelabelsTheWholeMenu) {
+    ASSERT_TRUE(tray::create_tray(h->app));
+    for (const Locale locale : {Locale::ZhCn, Locale::Ja, Locale::En}) {
+        i18n::set_current(locale);
+        tray::refresh_labels(h->app);
+        EXPECT_EQ(shown_labels(desktop()), labels(tray::menu_entries(i18n::messages_for(locale), false)))
+            << i18n::locale::debug_name(locale);
+    }
+    EXPECT_TRUE(logged(kTarget).empty());
+}
+
+TEST_F(TrayCreation, ARefusedRefreshKeepsTheOldTextsUntilOneSucceeds) {
+    ASSERT_TRUE(tray::create_tray(h->app));
+    const auto before = shown_labels(desktop());
+    i18n::set_current(Locale::Ja);
+    desktop().fail(HeadlessDesktop::Service::TrayLabel, "label refused");
+    tray::refresh_labels(h->app);
+    EXPECT_EQ(shown_labels(desktop()), before);
+    desktop().clear_failures();
+    tray::refresh_labels(h->app);
+    EXPECT_EQ(shown_labels(desktop()), labels(tray::menu_entries(i18n::messages_for(Locale::Ja), false)));
+    i18n::set_current(Locale::En);
+}
+
 // A refused creation becomes a Platform error with the generic window-operation prefix, and
 // TrayItems stays unregistered. Later relabel calls find no tray and log nothing.
 TEST_F(TrayCreation, ARefusedTrayIsAPlatformErrorAndNothingIsRegistered) {
@@ -220,6 +258,22 @@
     const auto lines = logged(kTarget);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("ERROR 托盘操作失败：")) << lines[0];
+}
+
+// The desktop item keeps reading for an open background in the new language, and closing the
+// background afterwards relabels it in that language too.
+TEST_F(TrayActions, ALanguageChangeKeepsTheStateOfTheDesktopItem) {
+    choose("desktop");
+    ASSERT_TRUE(p.app().window("desktop"));
+    for (const Locale locale : {Locale::ZhCn, Locale::Ja}) {
+        i18n::set_current(locale);
+        tray::refresh_labels(p.app());
+        EXPECT_EQ(shown_labels(p.backend().desktop()), labels(tray::menu_entries(i18n::messages_for(locale), true)))
+            << i18n::locale::debug_name(locale);
+    }
+    choose("desktop");
+    EXPECT_EQ(shown_labels(p.backend().desktop()), labels(tray::menu_entries(i18n::messages_for(Locale::Ja), false)));
+    i18n::set_current(Locale::En);
 }
 
 TEST_F(TrayActions, QuitEndsTheLoopWhileClosingEveryWindowDoesNot) {
